The skin screen never says how far along a collection is. The tabs carry only names, the title that should name the current kind has no text object to write to, and once a coin kind is fully owned its footer is simply blank. Show the kind's name with owned and total skins below the preview car. Give each tab a progress bar and a tick once its kind is complete. Put a "finished" panel with name and count where the unlock button was. Newly gained skins should visibly move the bar. Surprise and key pages keep their explanations.

The screen already works out how many skins of a kind the player owns, but it keeps the number to itself. UpdateFooter loops over the ids of the current coin kind, counts the owned ones, and uses the result for two things: deciding whether _unlockButton is active, and asking GetPrice for the next price. The player sees a price, never "3 of 10".

Two further gaps sit beside that one. UpdateTabs ends by writing the kind's text into _kindTitle if it is set. The member is declared in the header with the other layout fields, but the preview panel is built with only the general "skin_header" title, a floor shadow and the picture, so as far as I can tell the field is still null when UpdateTabs runs. The code for a kind title exists and has nothing to act on.

The other gap is the footer of a finished coin kind. When owned equals the size of the list, _unlockButton is switched off. Both explanations are off as well, because they belong to Surprise and Key. The reward for completing a collection is therefore an empty strip at the bottom of the screen, which looks more like a fault than an achievement.

All three gaps need the same data, so I want one function that produces it. ProgressOf takes a kind and returns a KindProgress with owned and total. UpdateFooter then drops its own loop and reads progress.owned. A missing list gives zero and zero, and the button test owned < total is false for that, just as the present test is false when ids is null.

The display is also the same thing in three sizes, so I make it one small component, KindMeter, with optional parts: a face that takes the kind's colour, a title, a count, a bar and an object that shows only on completion. A tab uses the bar and the tick, the chip under the car uses the face and the count, and the footer uses everything except the bar. Three separate update functions would each need their own rule for when to animate, and they would drift apart.

The obvious place for pointers to these parts would be new fields on SkinSceneManager, but that means changing the header for something only this layout needs. Attaching the component to the objects avoids that. UpdateTabs reaches a tab's meter from the tab image and the chip's meter from _kindTitle through GetComponentInParent, and UpdateFooter looks on the footer object itself. A manager without these widgets, such as the stand-in the header describes for tests, finds no meter and carries on.

UpdateFooter runs on every Update while the screen is shown, so the footer's meter is told the same values again and again. Show therefore returns at once when kind and progress are unchanged. That is more than an economy: without the early return, the second frame would stop the pop animation that the first frame started.

Animation needs a clear rule. The bar grows only if the meter already showed the same kind and owned has gone up; in every other case it jumps to its value. A page change on the chip or in the footer is a change of kind or no change at all, and so never animates. One consequence is that a tab also grows when the screen is reopened after a skin was won elsewhere, because its meter still remembers the older count. I think that is welcome, since it points at what is new.

Take a coin kind of ten skins with three owned. Today the tab shows its label and the footer shows a price, and neither contains a three or a ten. Afterwards the chip reads "3 / 10" and the tab's bar is filled to 0.3 of its 130 units, which is 39 units. Buying one skin moves the fill to 0.4, or 52 units, over 0.35 seconds, and the chip changes to "4 / 10".

Now take a coin kind of four with all four owned. Under the present lines, 4 < 4 is false, the button goes off and nothing takes its place. With the change the button still goes off, but complete() is true, so the footer shows the panel with a tick disc in the kind's colour, the kind's name and "4 / 4", and the tab carries a green tick. On a Surprise or Key page the footer's meter receives an empty KindProgress, for which complete() is false, so the explanation stays alone there even when that kind is fully owned.

The purchase needs one extra call. CoUnlock records the skin before the roulette and reveals it later, through TryUnlock on the won cell. I call UpdateTabs right after that reveal, so the tab and chip move together with the cell and not while the roulette is still running. The footer is on its own per-frame schedule and could switch earlier in principle. However, the purchase that completes a kind has just one locked cell left, and the roulette runs only for two or more, so the panel appears practically with the flash.

A few small cases deserve care. A kind with no skins must not count as complete, so complete() requires total above zero, and its count text stays empty instead of reading "0 / 0". At ratio zero the fill object is switched off, because a rounded sprite squeezed to no width may still draw its corners. The growth tween captures the component, so it is linked to it and dies with it. The completion object is reset to full scale whenever it does not pop, so a pop that was interrupted cannot leave it small.

I add no wording. The name comes from KindTextKey, which already serves the tab labels, and the rest is digits and a tick, so no translation is missing in any language. The bar and tick on a tab do not ask to be raycast targets, just like the other decorative images here, so the whole tab should keep taking taps as before. The chip sits at the bottom edge of the preview panel, below where the car should stand.

A test can reach all of this through the objects. It should check that _kindTitle is set after opening and follows OnClickTab, that the count beside it matches the user's skins before and after a purchase, and that the tab's fill anchor ends at owned divided by total. The case most worth pinning down is a coin kind with every skin owned: the unlock button is inactive, the "Finished" object under _footerRoot is active, and moving to the Surprise tab hides that object while the explanation appears. The existing checks on requireCoins and CanUnlockByCoin should hold unchanged, since the owned count given to GetPrice is the same number.

@@ -76,8 +76,8 @@
   return {0.5f, 0.5f, 0.5f, 1};
 }
 
-// Text key of a kind, used for its tab label and for the title; a value outside the four kinds
-// falls back to the general screen header.
+// Text key of a kind, used for its tab label, for the title and for the footer of a finished coin
+// kind; a value outside the four kinds falls back to the general screen header.
 const char* KindTextKey(Reward::Type t) {
   switch (t) {
     case Reward::Type::CoinCommon: return "skin_tab_coin";
@@ -116,6 +116,115 @@
 // result of a component lookup directly.
 void SetTint(Engine::UI::Graphic* g, const Color& c) {
   if (g) g->color = {c.r, c.g, c.b, g->color.a};
+}
+
+// How many skins a kind has and how many of them the player owns.
+struct KindProgress {
+  int owned = 0;
+  int total = 0;
+
+  // A kind without skins is never complete, so an empty list earns no tick.
+  bool complete() const { return total > 0 && owned >= total; }
+  float ratio() const { return total > 0 ? float(owned) / float(total) : 0.0f; }
+  bool operator==(const KindProgress&) const = default;
+};
+
+// Counts over the whole kind and not just over the page on screen. A kind without a list gives
+// zero of zero.
+KindProgress ProgressOf(Reward::Type kind) {
+  KindProgress progress;
+  const std::vector<int32_t>* ids = Const::reward().GetCarSkinIds(kind);
+  if (!ids) return progress;
+  const Data::User& user = Common::user();
+  for (int32_t id : *ids) progress.owned += user.HasCarSkin(id) ? 1 : 0;
+  progress.total = int(ids->size());
+  return progress;
+}
+
+// Displays the progress of one kind. It sits on each tab, on the title chip and on the footer;
+// every one of these sets only the parts it has, and the parts left null are skipped.
+class KindMeter : public Engine::Component {
+ public:
+  // Set by the screen's layout.
+  Engine::UI::Image* face = nullptr;       // takes the kind's colour
+  Engine::UI::Text* title = nullptr;       // the kind's name
+  Engine::UI::Text* count = nullptr;       // "owned / total"
+  Engine::UI::Image* track = nullptr;      // the empty bar
+  Engine::UI::Image* fill = nullptr;       // the owned part of the bar, a child of the track
+  Engine::Object* completeRoot = nullptr;  // shown only while the kind is complete
+
+  // Safe to call every frame: unchanged values return at once and leave a running animation alone.
+  void Show(Reward::Type kind, const KindProgress& progress) {
+    const bool sameKind = _known && kind == _kind;
+    if (sameKind && progress == _progress) return;
+    // Only a skin gained in the kind already on display is animated; a change of kind jumps.
+    const bool gained = sameKind && progress.owned > _progress.owned;
+    _known = true;
+    _kind = kind;
+    _progress = progress;
+    if (!sameKind) {
+      SetTint(face, KindColor(kind));
+      if (title) title->SetText(Kit::Text(KindTextKey(kind)));
+    }
+    if (count)
+      count->SetText(progress.total > 0 ? std::to_string(progress.owned) + " / " + std::to_string(progress.total)
+                                        : std::string());
+    MoveBar(progress.ratio(), gained);
+    ShowComplete(progress.complete(), gained);
+  }
+
+  // Colours the bar to suit the surface it lies on; the track is a faint version of the fill.
+  void Paint(const Color& ink) {
+    if (track) track->color = {ink.r, ink.g, ink.b, 0.28f};
+    if (fill) fill->color = ink;
+  }
+
+ private:
+  static constexpr float kGrowSeconds = 0.35f;
+
+  void MoveBar(float ratio, bool animate) {
+    if (!fill) return;
+    _growth.Kill();
+    if (!animate) {
+      SetRatio(ratio);
+      return;
+    }
+    // Starts from the width on display, so a growth that was interrupted goes on without a jump.
+    _growth = Engine::Tween::Counter(_ratio, ratio, kGrowSeconds, [this](float v) { SetRatio(v); })
+                  .SetEase(Engine::Ease::OutSine)
+                  .SetLink(this);
+  }
+
+  void SetRatio(float ratio) {
+    _ratio = ratio;
+    // A rounded sprite without any width could still draw its corners, so it is switched off.
+    fill->gameObject().SetActive(ratio > 0);
+    Engine::RectTransform& rect = Engine::GetRectTransform(fill->gameObject());
+    rect.SetAnchors({0, 0}, {ratio, 1});
+    rect.SetSizeDelta({0, 0});
+  }
+
+  void ShowComplete(bool complete, bool gained) {
+    if (!completeRoot) return;
+    Engine::Transform& t = completeRoot->transform();
+    const bool pop = complete && gained;
+    // A pop stopped halfway would leave the object small, so the scale is always set anew.
+    Engine::Tween::Kill(&t);
+    completeRoot->SetActive(complete);
+    t.SetLocalScale(pop ? Vec3{0, 0, 0} : Vec3{1, 1, 1});
+    if (pop) Engine::Tween::Scale(t, 1, kGrowSeconds).SetEase(Engine::Ease::OutBack);
+  }
+
+  bool _known = false;  // false until the first Show
+  Reward::Type _kind = Reward::Type::CoinCommon;
+  KindProgress _progress;
+  float _ratio = 0;
+  Engine::Tweener _growth;
+};
+
+// The meter on the widget's own object or on one above it; null when there is none.
+KindMeter* MeterOf(const Engine::Component* widget) {
+  return widget ? widget->gameObject().GetComponentInParent<KindMeter>() : nullptr;
 }
 
 }  // namespace
@@ -430,23 +539,22 @@
          Common::user().coins() >= _requireCoins;
 }
 
-// Recomputes the price and shows either the unlock button or the explanation of the current kind.
-// Update calls it while the screen is shown, so it must give the same result when repeated.
+// Recomputes the price and shows the unlock button, the finished panel or the explanation of the
+// current kind. Update calls it while the screen is shown, so it must give the same result when
+// repeated.
 void SkinSceneManager::UpdateFooter() {
   const Reward::Type kind = GetCurrentRewardType();
   // Cleared first so that a page without a coin price does not keep the price of the page before.
   _requireCoins = 0;
+  // Stays empty on pages without a coin price. An empty progress is never complete, so those pages
+  // keep their explanation and do not show the finished panel.
+  KindProgress progress;
   if (Data::RewardExtensions::UsesCoin(kind)) {
-    const std::vector<int32_t>* ids = Const::reward().GetCarSkinIds(kind);
-    // Counts the owned skins of the whole kind, not just of this page, because the price depends
-    // on that number.
-    int owned = 0;
-    const Data::User& user = Common::user();
-    if (ids)
-      for (int32_t id : *ids) owned += user.HasCarSkin(id) ? 1 : 0;
-    // The button disappears once the whole kind is owned.
-    if (_unlockButton) _unlockButton->SetActive(ids && owned < int(ids->size()));
-    _requireCoins = Const::reward().GetPrice(kind, owned);
+    // The price depends on the owned skins of the whole kind, not just of this page.
+    progress = ProgressOf(kind);
+    // The button makes way for the finished panel once the whole kind is owned.
+    if (_unlockButton) _unlockButton->SetActive(progress.owned < progress.total);
+    _requireCoins = Const::reward().GetPrice(kind, progress.owned);
     if (_unlockPrice) _unlockPrice->SetText(std::to_string(_requireCoins));
     // Too few coins halve the brightness. The factor is applied to the colours saved at build time
     // and not to the current ones, so 0.8 becomes 0.4 and stays there however often this runs.
@@ -462,23 +570,32 @@
   }
   if (_surpriseExplanation) _surpriseExplanation->SetActive(kind == Reward::Type::Surprise);
   if (_keyRewardExplanation) _keyRewardExplanation->SetActive(kind == Reward::Type::Key);
-}
-
-// The current tab is filled with its kind's colour, has a white label and is slightly larger; the
-// others are white with a coloured label. The kind comes from the cells, so UpdateContent must
-// have run before.
+  if (_footerRoot)
+    if (KindMeter* meter = _footerRoot->gameObject().GetComponent<KindMeter>()) meter->Show(kind, progress);
+}
+
+// The current tab is filled with its kind's colour, has a white label and bar and is slightly
+// larger; the others are white with a coloured label and bar. Every tab shows the progress of its
+// own kind, and the title chip that of the current one. The kind comes from the cells, so
+// UpdateContent must have run before.
 void SkinSceneManager::UpdateTabs() {
   const Reward::Type kind = GetCurrentRewardType();
   for (size_t i = 0; i < _tabs.size() && i < std::size(kKinds); ++i) {
     const bool on = kKinds[i] == kind;
     const Color c = KindColor(kKinds[i]);
+    const Color ink = on ? Color{1, 1, 1, 1} : c;
     if (Engine::UI::Image* tab = _tabs[i]) {
       tab->color = on ? c : Color{1, 1, 1, 0.85f};
       tab->transform().SetLocalScale(on ? Vec3{1.06f, 1.06f, 1} : Vec3{1, 1, 1});
+      if (KindMeter* meter = MeterOf(tab)) {
+        meter->Paint(ink);
+        meter->Show(kKinds[i], ProgressOf(kKinds[i]));
+      }
     }
-    if (i < _tabLabels.size() && _tabLabels[i]) _tabLabels[i]->color = on ? Color{1, 1, 1, 1} : c;
+    if (i < _tabLabels.size() && _tabLabels[i]) _tabLabels[i]->color = ink;
   }
   if (_kindTitle) _kindTitle->SetText(Kit::Text(KindTextKey(kind)));
+  if (KindMeter* chip = MeterOf(_kindTitle)) chip->Show(kind, ProgressOf(kind));
 }
 
 // Returns -1 when the kind has no page, which OnClickTab treats as nothing to do.
@@ -811,6 +928,9 @@
   // Replaces the locked face with the car. This works only because the skin was added to the user
   // data above.
   if (won) won->TryUnlock(wonId);
+  // The tab's bar and the count on the title chip move with the reveal. The skin was recorded
+  // before the roulette, but they wait until now so as not to run ahead of it.
+  UpdateTabs();
   // The cell used before must lose its frame too, since the won skin has become the one in use.
   for (SkinCell* c : _cells)
     if (c && c->gameObject().activeSelf()) c->UpdateState();
@@ -930,6 +1050,22 @@
   return o;
 }
 
+// Adds the thin progress bar to a meter. Its colours and its width are left to Paint and Show.
+void BuildMeterBar(KindMeter& meter, const UiRect& rect) {
+  Engine::Object* bar = Build::Node(&meter.transform(), "Progress", rect);
+  meter.track = &Build::AddImage(*bar, {.sprite = Shapes::RoundedRect(4)});
+  meter.fill = &Build::Image(&bar->transform(), "Fill", UiRect::Fill(), {.sprite = Shapes::RoundedRect(4)});
+}
+
+// Makes a coloured disc with a white tick on it, the sign of a finished kind, and returns the
+// disc's image.
+Engine::UI::Image& BuildTickDisc(Engine::Transform* parent, const UiRect& rect, const Color& color) {
+  Engine::Object* disc = Build::Node(parent, "TickDisc", rect);
+  Build::Image(&disc->transform(), "Tick", {.size = {rect.size.x * 0.62f, rect.size.y * 0.62f}},
+               {.sprite = Kit::TickIcon()});
+  return Build::AddImage(*disc, {.color = color, .sprite = Shapes::Circle()});
+}
+
 // Builds the whole screen and wires its fields. Both the screen and the full screen canvas end up
 // inactive, and Show switches them on.
 void BuildSkinScreen(Engine::SceneFile& file) {
@@ -973,6 +1109,22 @@
   Engine::Object* previewPic = Build::Node(&previewPanel->transform(), "Picture", UiRect::Fill());
   auto& previewRaw = previewPic->AddComponent<Engine::UI::RawImage>();
   previewRaw.raycastTarget = false;
+  // The title chip below the car: the kind of the current page, and how much of it is owned. It is
+  // created after the picture so that it lies on top of it.
+  Engine::Object* chip = Build::Node(&previewPanel->transform(), "KindChip",
+                                     {.anchor = {0.5f, 0}, .position = {0, 34}, .size = {460, 56}});
+  auto& chipMeter = chip->AddComponent<KindMeter>();
+  chipMeter.face = &Build::AddImage(*chip, {.color = KindColor(kKinds[0]), .sprite = Shapes::RoundedRect(28)});
+  auto& kindTitle = Build::Text(&chip->transform(), "KindTitle", {.position = {-70, 0}, .size = {270, 48}},
+                                {.text = Kit::Text(KindTextKey(kKinds[0])),
+                                 .size = 36,
+                                 .font = Localization::LanguageFont(),
+                                 .bestFit = true});
+  kindTitle.alignment = Engine::UI::TextAnchor::MiddleLeft;
+  // UpdateTabs writes the name itself and finds the chip's meter through this text.
+  m._kindTitle = &kindTitle;
+  chipMeter.count = &Build::Text(&chip->transform(), "KindCount", {.position = {145, 0}, .size = {130, 48}},
+                                 {.text = "0", .size = 36, .font = Localization::LanguageFont(), .bestFit = true});
   Rewards::PreviewStageSettings ps;
   ps.origin = kStageOrigin;
   ps.textureWidth = 768;
@@ -1014,6 +1166,14 @@
     b.onClick.AddListener([ref, kind] {
       if (SkinSceneManager* mm = ref.get()) mm->OnClickTab(kind);
     });
+    // The bar lies under the label and the tick on the upper right corner. Neither catches taps, so
+    // the whole tab stays one button.
+    auto& meter = tab->AddComponent<KindMeter>();
+    BuildMeterBar(meter, {.anchor = {0.5f, 0}, .position = {0, 13}, .size = {130, 8}});
+    auto& tick =
+        BuildTickDisc(&tab->transform(), {.anchor = {1, 1}, .position = {-12, -6}, .size = {40, 40}}, kGreen);
+    meter.completeRoot = &tick.gameObject();
+    meter.completeRoot->SetActive(false);
     // Tabs and labels are stored in the order of kKinds, which UpdateTabs relies on.
     m._tabs.push_back(&image);
     m._tabLabels.push_back(&label);
@@ -1072,7 +1232,8 @@
   // siblings puts it behind.
   pagerBack->transform().SetSiblingIndex(pager->transform().GetSiblingIndex());
 
-  // Footer: the unlock button on coin pages, an explanation on the others.
+  // Footer: on coin pages the unlock button or, once the kind is fully owned, the finished panel;
+  // an explanation on the others.
   Engine::Object* footer = Build::Node(ui, "Footer", {.anchor = {0.5f, 0}, .position = {0, 398}, .size = {1000, 150}});
   m._footerRoot = &footer->transform();
   auto& unlock =
@@ -1115,6 +1276,29 @@
   m._surpriseExplanation = explanation("SurpriseExplanation", "skin_surprise_hint", Kit::GiftIcon(), {1, 0.9f, 0.93f, 1});
   m._keyRewardExplanation = explanation("KeyExplanation", "skin_key_hint", Rewards::Icons::Key(), {0.86f, 0.97f, 0.95f, 1});
 
+  // The finished panel has the width of the unlock button it replaces. Its meter sits on the footer
+  // itself, where UpdateFooter looks for it, and switches the panel on and off.
+  Engine::Object* finished =
+      Kit::Panel(&footer->transform(), "Finished", {.size = {600, 140}}, {.color = {1, 1, 1, 1}, .radius = 48});
+  auto& finishedMeter = footer->AddComponent<KindMeter>();
+  finishedMeter.completeRoot = finished;
+  finishedMeter.face = &BuildTickDisc(
+      &finished->transform(), {.anchor = {0, 0.5f}, .position = {90, 0}, .size = {100, 100}}, kGreen);
+  auto& finishedName = Build::Text(&finished->transform(), "Name", {.position = {60, 28}, .size = {400, 60}},
+                                   {.text = Kit::Text(KindTextKey(kKinds[0])),
+                                    .size = 46,
+                                    .color = kInk,
+                                    .font = Localization::LanguageFont(),
+                                    .bestFit = true});
+  finishedName.alignment = Engine::UI::TextAnchor::MiddleLeft;
+  finishedMeter.title = &finishedName;
+  auto& finishedCount = Build::Text(
+      &finished->transform(), "Count", {.position = {60, -30}, .size = {400, 52}},
+      {.text = "0", .size = 42, .color = kInk, .font = Localization::LanguageFont(), .bestFit = true});
+  finishedCount.alignment = Engine::UI::TextAnchor::MiddleLeft;
+  finishedMeter.count = &finishedCount;
+  finished->SetActive(false);
+
   // Bottom bar: vibration switch, close, level selection.
   Engine::Object* bottom = Build::Node(ui, "Bottom", {.anchor = {0.5f, 0}, .position = {0, 240}, .size = {1080, 150}});
   m._vibrationButton = BuildVibrationButton(
